The block memory tests switch mmap's refusal on and off by hand. If a piece is refused where the test expects one, the switch stays on and later tests fail for no reason of their own. The tests also cannot tell whether a mapping was really asked for and refused.

Make the refusal end with the scope that wants it, and let a test check how many maps were refused. Then cover two situations directly: a piece of each pooled size that needs a slab the system will not map, and a listing that reaches a slab mapped ahead while mapping fails.

The mmap defined in this test program returns MAP_FAILED with ENOMEM while refuse_maps is true, and otherwise makes the system call. The tests set that flag directly, once for the slabs kept from emptied pieces and twice for the fills of a TextBuffer that run out of slabs. Each of them sets the flag, does its work, and clears the flag on a later line.

The weakness is in the statements between those two lines. In the kept slabs test, a loop calls BlockMemory::Take while the flag is set. If a regression keeps fewer slabs than expected, Take has to map a new one, the map is refused, and std::bad_alloc leaves the test body before the flag is cleared. By default GoogleTest catches that exception, records a failure and goes on to the next test, with mmap still refusing.

A concrete case shows the damage. With three slabs of kPiece pieces and 127 pieces a slab, the loop takes 381 pieces. Suppose that only two slabs were kept: the 255th Take throws, and refuse_maps stays true. Any later test in the same process that needs a fresh slab then fails too, and the one real failure is buried under others. With the refusal bound to a scope, the same throw clears the flag on its way out, and only the test at fault reports a failure.

The second gap is that the flag says what mmap would do, not what it did. The kept slabs test wants pieces served without a new mapping, but today it only shows that Take succeeds while maps are refused. An implementation that tried to map first and then fell back on a kept slab would pass, at the price of a useless system call. In the same way, the fills check that std::bad_alloc arrives, but not that a refused map came before it.

So I want a count next to the flag, raised by the mmap definition each time it refuses. It has to be atomic for the same reason as the flag: the function replaces mmap for the whole process, and nothing ensures that only the test's own thread calls it. I raise the count before setting errno, so that ENOMEM is the last thing written before MAP_FAILED is returned.

For the scope I choose a small class, RefusingMaps, whose constructor sets the flag and whose destructor clears it. It notes the total when it begins, and Refused() gives the difference. A test therefore sees only its own refusals, whatever earlier tests caused, and nobody has to reset a global counter. A try and catch around each use would also clear the flag, but it would repeat the same code in three places, and it would miss an early return from a fatal assertion. BlockMemory::KeepingEmptied already works as such a scope, so the form is familiar in these tests.

I also consider letting a given number of maps through before refusing. That would need to know how many mmap calls one slab takes, and an aligned slab may well take more than one. The tests would then rest on a detail of the allocator, so I leave the refusal as all or nothing. For the same reason I only ever compare the count with zero.

With the scope in place, the kept slabs test can say that Refused() is 0 after its loop. The vector of pieces is cleared beforehand and keeps its capacity, and in any case the comment on the mmap definition says that the slabs are what calls it. The two fills can say that at least one map was refused, which ties their std::bad_alloc to the cause that they describe. In the adds case, I keep the declaration of failed outside the scope, so that the existing assertion on it still follows once maps work again.

Next I want to pin down Take itself. BlockAllocator hands the result of Take straight to the containers, so a null pointer would be used as memory, and Give decides where a piece goes from its sizes alone, so a quiet fallback on malloc would be given back to the wrong place. Throwing std::bad_alloc is the only sound answer for the three pooled sizes: the block's bytes, its line ends and its object. A direct case for each size finds a fault sooner than a fill of many thousand lines does.

The values for kPiece, starting with no slab mapped, are easy to follow. Under the refusal, Take throws, Refused() is above 0, and SlabBytes() is still 0. Once maps work again, the first piece brings SlabBytes() to 2097152. Under a second refusal, another piece comes from the same slab, Refused() stays 0, and SlabBytes() does not move. When both pieces have been given back, it is 0 again. For the line ends and the block objects the slab is 65536 bytes, and the sequence is the same.

That second refusal matters, because a Take that asks for a new slab while the current one has room would then be refused and counted. The case does rely on no partly filled slab being left over from an earlier test, since the first Take would then succeed. Other tests here already depend on that when they compare SlabBytes() exactly after their first pieces.

The listing's case follows from what WarmingAhead promises. The thread that fills slabs takes one mapped ahead and maps its own when none waits. I fill one slab, run a single job of the ScriptedWarmer, and then refuse maps. The next slab's worth of pieces must come from the waiting slab with Refused() at 0, and the piece after that must throw. In slabs above the starting value, SlabBytes() stands at 2 before and after the refusal, and it reaches 3 when the listing maps its own again.

Taking the waiting slab probably makes the listing ask the warmer for a further job. I don't assert how many jobs there are at that point, because the test is not about that; I only tell every job after the first that it will not run, before the warming ends. I also leave aside a job that runs while maps are refused. What it does then has to be checked in the allocator first, and I don't want to state it as an expectation on a guess.

No existing check becomes weaker: each refusal covers the same work as before, and the assertions that follow it still run with maps allowed. The one point to watch is the order in the fill of a whole list, where the spare block object must still be taken before the refusal starts and given back after it ends. Otherwise the block's object could be what fails rather than its bytes.

@@ -28,10 +28,14 @@
 
 // While set, mmap fails as it does when the process is out of memory or address space. In these
 // tests BlockMemory's slabs are what calls it; the sanitizers' allocators map memory their own way.
+// The tests set it through RefusingMaps.
 std::atomic<bool> refuse_maps = false;
+// How many maps have been refused so far.
+std::atomic<std::size_t> maps_refused = 0;
 
 extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
   if (refuse_maps) {
+    ++maps_refused;
     errno = ENOMEM;
     return MAP_FAILED;
   }
@@ -42,6 +46,21 @@
 namespace {
 
 constexpr std::size_t kPiece = BlockMemory::kPieceBytes;
+
+// While one lives, mmap refuses. It maps again however the scope is left, by a throw or a fatal
+// check too, so that a test that fails there does not fail the next ones.
+class RefusingMaps {
+ public:
+  RefusingMaps() { refuse_maps = true; }
+  ~RefusingMaps() { refuse_maps = false; }
+  RefusingMaps(const RefusingMaps&) = delete;
+  RefusingMaps& operator=(const RefusingMaps&) = delete;
+  // How many maps were refused since it began.
+  std::size_t Refused() const { return maps_refused - before_; }
+
+ private:
+  const std::size_t before_ = maps_refused;
+};
 
 // More pieces than two slabs hold, each filled with a byte of its own: none overlaps another, and
 // once all are given back the slabs they took are gone again.
@@ -89,10 +108,12 @@
     EXPECT_EQ(BlockMemory::KeptBytes(), kept * c.slab);
     EXPECT_EQ(BlockMemory::SlabBytes(), before + kept * c.slab);
 
-    refuse_maps = true;
     pieces.clear();
-    for (std::size_t i = 0; i < kept * pieces_per_slab; ++i) pieces.push_back(BlockMemory::Take(c.pooled, c.pooled));
-    refuse_maps = false;
+    {
+      const RefusingMaps refusing;
+      for (std::size_t i = 0; i < kept * pieces_per_slab; ++i) pieces.push_back(BlockMemory::Take(c.pooled, c.pooled));
+      EXPECT_EQ(refusing.Refused(), 0u) << "asked for a map while kept slabs waited";
+    }
     EXPECT_EQ(BlockMemory::KeptBytes(), 0u);
     EXPECT_EQ(BlockMemory::SlabBytes(), before + kept * c.slab);
     for (std::size_t i = 0; i < pieces.size(); ++i) std::memset(pieces[i], static_cast<int>(i % 251), c.pooled);
@@ -190,6 +211,36 @@
   for (void* piece : pieces) std::memset(piece, 1, kPiece);
   for (void* piece : pieces) BlockMemory::Give(piece, kPiece);
   BlockMemory::GiveBackKept();
+  EXPECT_EQ(BlockMemory::SlabBytes(), before);
+}
+
+// A slab mapped ahead serves the listing even where the system maps no more. With none waiting, the
+// piece that needs a slab is refused, and the listing maps its own once the system maps again.
+TEST(BlockMemory, ASlabMappedAheadServesTheListingWhereTheSystemMapsNoMore) {
+  const std::size_t before = BlockMemory::SlabBytes();
+  constexpr std::size_t kSlab = BlockMemory::kSlabBytes;
+  ScriptedWarmer warmer;
+  std::vector<void*> pieces;
+  {
+    const BlockMemory::WarmingAhead warming(warmer, kAlwaysSlow);
+    const char* own = FillSlab(pieces);
+    ASSERT_EQ(warmer.jobs.size(), BlockMemory::kSlabsAhead);
+    warmer.Run(0);
+    ASSERT_EQ(BlockMemory::SlabBytes(), before + 2 * kSlab);
+    {
+      const RefusingMaps refusing;
+      EXPECT_NE(FillSlab(pieces), own);
+      EXPECT_EQ(refusing.Refused(), 0u) << "asked for a map while a slab waited";
+      EXPECT_THROW(BlockMemory::Take(kPiece), std::bad_alloc);
+      EXPECT_GT(refusing.Refused(), 0u);
+    }
+    EXPECT_EQ(BlockMemory::SlabBytes(), before + 2 * kSlab);
+    FillSlab(pieces);
+    EXPECT_EQ(BlockMemory::SlabBytes(), before + 3 * kSlab);
+    for (std::size_t i = 1; i < warmer.jobs.size(); ++i) warmer.Run(i, false);
+  }
+  for (void* piece : pieces) std::memset(piece, 1, kPiece);
+  for (void* piece : pieces) BlockMemory::Give(piece, kPiece);
   EXPECT_EQ(BlockMemory::SlabBytes(), before);
 }
 
@@ -359,6 +410,34 @@
   }
 }
 
+// A piece of any pooled size that needs a slab the system will not map is refused with bad_alloc,
+// and no slab is counted for it; a slab that has room serves on without a new mapping.
+TEST(BlockMemory, APieceThatNeedsASlabTheSystemWillNotMapIsRefused) {
+  for (const std::size_t pooled : {kPiece, BlockMemory::kEndsPieceBytes, BlockMemory::kObjectPieceBytes}) {
+    SCOPED_TRACE(pooled);
+    const std::size_t slab = pooled == kPiece ? BlockMemory::kSlabBytes : BlockMemory::kSmallSlabBytes;
+    const std::size_t before = BlockMemory::SlabBytes();
+    {
+      const RefusingMaps refusing;
+      EXPECT_THROW(BlockMemory::Take(pooled, pooled), std::bad_alloc);
+      EXPECT_GT(refusing.Refused(), 0u);
+    }
+    EXPECT_EQ(BlockMemory::SlabBytes(), before);
+
+    void* first = BlockMemory::Take(pooled, pooled);
+    EXPECT_EQ(BlockMemory::SlabBytes(), before + slab);
+    {
+      const RefusingMaps refusing;
+      void* second = BlockMemory::Take(pooled, pooled);
+      EXPECT_EQ(refusing.Refused(), 0u);
+      EXPECT_EQ(BlockMemory::SlabBytes(), before + slab);
+      BlockMemory::Give(second, pooled, pooled);
+    }
+    BlockMemory::Give(first, pooled, pooled);
+    EXPECT_EQ(BlockMemory::SlabBytes(), before);
+  }
+}
+
 TEST(BlockMemory, OtherSizesComeFromMalloc) {
   const std::size_t before = BlockMemory::SlabBytes();
   std::vector<std::size_t> sizes{1, kPiece / 2, kPiece - 1, kPiece + 1, 4 * kPiece};
@@ -432,9 +511,11 @@
       lines = listed.lines;
       // A slab of block objects is mapped already, so that the block's bytes are what fails.
       void* object = BlockMemory::Take(BlockMemory::kObjectPieceBytes, BlockMemory::kObjectPieceBytes);
-      refuse_maps = true;
-      EXPECT_THROW(buffer.SetLines(listed), std::bad_alloc);
-      refuse_maps = false;
+      {
+        const RefusingMaps refusing;
+        EXPECT_THROW(buffer.SetLines(listed), std::bad_alloc);
+        EXPECT_GT(refusing.Refused(), 0u);
+      }
       BlockMemory::Give(object, BlockMemory::kObjectPieceBytes, BlockMemory::kObjectPieceBytes);
       kept = buffer.lines().LineCount();
       ASSERT_GT(kept, 1u);
@@ -442,17 +523,19 @@
     } else {
       const std::size_t before = BlockMemory::SlabBytes();
       while (BlockMemory::SlabBytes() == before) buffer.Add(lines.emplace_back(line(lines.size())));
-      refuse_maps = true;
       bool failed = false;
-      for (std::size_t i = 0; i < 1'000'000 && !failed; ++i) {
-        try {
-          buffer.Add(line(lines.size()));
-          lines.push_back(line(lines.size()));
-        } catch (const std::bad_alloc&) {
-          failed = true;
+      {
+        const RefusingMaps refusing;
+        for (std::size_t i = 0; i < 1'000'000 && !failed; ++i) {
+          try {
+            buffer.Add(line(lines.size()));
+            lines.push_back(line(lines.size()));
+          } catch (const std::bad_alloc&) {
+            failed = true;
+          }
         }
+        EXPECT_GT(refusing.Refused(), 0u);
       }
-      refuse_maps = false;
       ASSERT_TRUE(failed) << "no add needed a new slab";
       kept = lines.size();
       ASSERT_EQ(buffer.lines().LineCount(), kept + 1);
